When an automatically sized note has its alarm on, its title alternates between the normal look and the alarm look, and the two can use different fonts. The note's size is worked out from whichever look the title has at that moment. The same note can therefore come out at different sizes, and with a larger alarm font the title may be cut off at the next flash. While the alarm is on, the size should leave room for the title in both looks and be the same in either phase. Notes without an alarm must keep their present size.

UstawWygladTytulu gives the title label one of two looks. When FAlarm_Dziala and FAlarm_Sts are both true, it takes the font and the two background colours from the AlarmTytul settings, otherwise from the Tytul settings. FAlarm_Sts is evidently the flash phase, and the alarm code calls this function, so while an alarm runs the label's font probably changes at each tick of a timer.

UstawRozmiar asks rozmiarTytulu for the title's extent, and rozmiarTytulu measures with l->FontQt(), the font the label has at that instant. It sets the height of lTytul to that extent plus 2, and takes bok, the side of the square title buttons, from the same height. The measured width probably goes into the window's width further on. So the layout depends on the flash phase in which a refresh happens to fall.

Two things go wrong as a result. A refresh in the normal phase makes the bar too small for a larger alarm font, so the title is clipped when the alarm look returns. A refresh in the alarm phase gives a different size for the same text, so a note that is refreshed repeatedly, for example while somebody types in it, can grow and shrink with the flashing. UstawWygladTytulu itself does no measuring, so it does not correct either case.

Take a title that measures 80 by 13 in the normal font and 120 by 26 in the alarm font. rozmiarTytulu raises each side to at least 16, so the extents are 80 by 16 and 120 by 26. Today a refresh in the normal phase gives a bar 18 pixels high with buttons of side 18, and the 26-pixel alarm text does not fit in it. A refresh in the alarm phase gives a height of 28 and buttons of side 28. With the new measurement both phases give 120 by 26, hence 28 for the bar and the buttons each time.

The two looks need not be ordered the same way in both dimensions. If the normal font gives 90 by 16 and the alarm font gives 70 by 24, neither extent covers the other. The right answer is 90 by 24, the larger width with the larger height, which is what QSize::expandedTo returns. Choosing the font with the larger point size would get this case wrong, and it would also miss a bold alarm font of the same size, which is wider without being taller.

One alternative is to recalculate the size inside UstawWygladTytulu, so that the window always fits the current look. That would make the note change size at each flash whenever the fonts differ, which is the jitter I want to remove. Another is to measure with the alarm font alone, but nothing in the settings guarantees that it is the larger one. Reserving room for both looks is the only choice that is stable and clips in neither phase.

I make the reservation depend on FAlarm_Dziala and not on FAlarm_Sts, because FAlarm_Sts is the very value the size must not depend on. Reserving the room for notes without an alarm would change the size of ordinary notes as soon as the alarm font is larger, for no benefit to them. For those notes the code keeps measuring with l->FontQt() and the same flags, so their result is unchanged.

With the alarm on, I measure both fonts from Konfig through TFont::doQFont() and leave the label's own font out of it. If I combined the label's font with the other look, any small difference between the label's QFont and the converted one would make the result depend on the phase again. TVxLabel::SetFont probably makes the same conversion, so the measured text should match the painted one, but that is worth checking.

The measurement now needs to know both looks, while until now only the if and else in UstawWygladTytulu knew which settings make up each of them. I put that choice into one small function, wygladTytulu, which returns the font and the two colours for a given look. UstawWygladTytulu applies what it returns and the measurement takes the fonts from it, so the two cannot drift apart. The setters still run in the same order with the same values, and OdswiezPrzyciski still follows them. The font is held by reference to the settings object, which outlives the call, so nothing is copied.

There are limits to this. The early return just above the measurement is probably the branch for notes the user has sized, and such a note keeps its title bar as it is. Any width limit in the settings probably still applies after the title has been measured, so a very long title can still be cut at the side. Neither of these depends on the flash phase, and I leave both alone.

The new room appears when the size is next worked out, not at the moment FAlarm_Dziala changes. I expect setting or cancelling an alarm to refresh the note, but this still has to be checked in the alarm code. If it does not, the refresh belongs there, because UstawWygladTytulu also runs at the start of MyOnKonfigZmiana, before the rest of the settings have been applied. The cost is one extra text measurement per refresh, and only for notes with an alarm.

A test should set a clearly larger AlarmTytulFont, switch the alarm on, and refresh the note in both phases, expecting equal window sizes and an equal lTytul height. It should also compare that height with the text height in the alarm font plus 2. A second case should swap the fonts so that the normal one is larger. A third should confirm that a note without an alarm has the same size whatever the alarm font is.

@@ -2,10 +2,12 @@
 #include "wk_NotatkaForm.h"
 #include "wk_NotatkaForm_wew.h"
 
+#include "TFont.h"
 #include "VxLabel.h"
 #include "VxPanel.h"
 #include "wk_def.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,12 +18,40 @@
 
 namespace {
 
-// The title's extent as its label lays it out, each side at least 16.
-QSize rozmiarTytulu(const TVxLabel *l)
+// One of the title's two looks; the font stays the settings' own.
+struct TWygladTytulu {
+    const TFont &Font;
+    TColor KolorTla1;
+    TColor KolorTla2;
+};
+
+// The look the settings give the title: the usual one, or the one an alarm flashes with.
+TWygladTytulu wygladTytulu(bool alarmowy)
 {
-    const QRect r = QFontMetrics(l->FontQt()).boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextExpandTabs,
-                                                           zLiniami(l->Caption()));
+    if (alarmowy)
+        return {Konfig->AlarmTytulFont(), Konfig->AlarmTytulKolorTla_1(), Konfig->AlarmTytulKolorTla_2()};
+    return {Konfig->TytulFont(), Konfig->TytulKolorTla_1(), Konfig->TytulKolorTla_2()};
+}
+
+// The title's extent in the given font as its label lays it out, each side at least 16.
+QSize rozmiarTytulu(const QString &tytul, const QFont &czcionka)
+{
+    const QRect r = QFontMetrics(czcionka).boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextExpandTabs,
+                                                        zLiniami(tytul));
     return {qMax(r.width(), 16), qMax(r.height(), 16)};
+}
+
+// The extent the title bar has to hold. With the alarm on the title changes between its two
+// looks, and either font may be the wider or the taller one: there must be room for both,
+// whichever of them the label has now.
+QSize miejsceNaTytul(const TVxLabel *l, bool zAlarmem)
+{
+    const QString tytul = l->Caption();
+    if (!zAlarmem)
+        return rozmiarTytulu(tytul, l->FontQt());
+    const QSize zwykly = rozmiarTytulu(tytul, wygladTytulu(false).Font.doQFont());
+    const QSize alarmowy = rozmiarTytulu(tytul, wygladTytulu(true).Font.doQFont());
+    return zwykly.expandedTo(alarmowy);
 }
 
 int doCzasu(quint32 ms)
@@ -57,15 +87,10 @@
 
 void TNotatkaForm::UstawWygladTytulu()
 {
-    if (FAlarm_Dziala && FAlarm_Sts) {
-        lTytul->SetFont(Konfig->AlarmTytulFont());
-        lTytul->SetKolorTla1(Konfig->AlarmTytulKolorTla_1());
-        lTytul->SetKolorTla2(Konfig->AlarmTytulKolorTla_2());
-    } else {
-        lTytul->SetFont(Konfig->TytulFont());
-        lTytul->SetKolorTla1(Konfig->TytulKolorTla_1());
-        lTytul->SetKolorTla2(Konfig->TytulKolorTla_2());
-    }
+    const TWygladTytulu wyglad = wygladTytulu(FAlarm_Dziala && FAlarm_Sts);
+    lTytul->SetFont(wyglad.Font);
+    lTytul->SetKolorTla1(wyglad.KolorTla1);
+    lTytul->SetKolorTla2(wyglad.KolorTla2);
     OdswiezPrzyciski();
 }
 
@@ -96,7 +121,8 @@
         return;
     }
 
-    const QSize t = rozmiarTytulu(lTytul);
+    // Not by FAlarm_Sts: the size must not depend on the flash a refresh happens to meet.
+    const QSize t = miejsceNaTytul(lTytul, FAlarm_Dziala);
     lTytul->resize(lTytul->width(), t.height() + 2);
     const int bok = lTytul->height();
     for (auto [b, widoczny] : przyciski)
